The layout reader goes one call deeper for every nested element, so the thread's stack it uses grows with the nesting of the layout. On a thread with little stack, a layout well inside the permitted 256 levels can be refused as nested too deep, with a message that blames the layout. Reading a nested layout should take no more stack than reading a flat one. The 256-level limit, the refusal on a thread whose stack is already low, the error messages and the byte-for-byte preservation of the text must stay as they are.

`LayoutScanner::element(int depth)` reads one element and calls itself with `depth + 1` for each child. While a child is being read, its parent's call waits with its own `pending` text, its `unique_ptr` and its temporaries. The amount of stack in use therefore follows the nesting of the layout being read.

Before each child the reader asks `nestsTooDeep(depth + 2, LayoutParser::kMaxNesting)`. That helper answers true in two cases: when the level is past the limit, and when `stackRunsLow()` says that the thread has less than its reserve left. The second answer exists because the reader recurses, and it protects the walk from running off the stack.

The trouble is that both answers lead to the same `tooDeep` error, which says that an element holds elements nested deeper than `kMaxNesting` levels. When the reader's own calls are what brought the stack down to the reserve, that sentence is wrong. The layout may have far fewer than 256 levels, and whoever reads the message looks for a fault in a layout that has none.

Suppose a thread has room for about 100 of these calls above the reserve; the figure is an assumption to show the effect, since the real frame size depends on the build. A layout of 150 nested elements then fails near level 100 with a message about 256 levels. The same layout loads on the main thread. Builds with a sanitizer have larger frames, so they reach this point sooner.

One answer would be a separate message for the low stack. That would make the error honest, but a permitted layout would still be refused. Trimming the frame by moving locals elsewhere only shifts the point of failure. The scanner already keeps `open_`, a list of the elements being read, for the sake of naming one of them in `tooDeep`. That list duplicates most of what the call stack holds, so I let it carry the whole state and drop the recursion.

Each entry of `open_` becomes an `OpenElement`, which owns the component and holds the text gathered inside it since its start tag or its last child. `element()` turns into one loop that works on the last entry. A start tag with content pushes an entry, an end tag pops one, and a self-closing element goes straight to its parent. `startTag()` keeps the existing stop check, element count and memory reservation, and `endTag()` takes over the checks on the closing tag.

The level passed to `nestsTooDeep` has to mean the same as before. In the recursive version, an element read at `depth` 0 asks about level 2 for its child. In the loop, `open_` holds one entry at that moment, and `open_.size() + 1` is also 2. At the boundary, 255 open elements give level 256, which is allowed, and 256 open elements give level 257, which is refused. Both versions agree on this.

I keep the `stackRunsLow()` half of the check by still calling `nestsTooDeep`. The finished tree is walked recursively by other code, so a thread that is already short of stack when reading starts is a poor place to build one, and it is still refused at the first child. What changes is that the answer no longer depends on how many elements the reader has open, because the loop asks from the same frame every time.

The text between elements needs care, because the layout must be written back byte for byte. For `<A>\n  <B/>\n</A>` the present code gathers a line break and two spaces in `pending`, reads `B` in a nested call, stores that text as the `lead` of `B`, clears `pending`, and then stores the final line break as `trailing` of `A`. In the loop the same text sits in the `pending` of the entry for `A`. `addToParent` gives it to `B` as `lead` and clears it, and `endTag()` stores the line break as `trailing`. The values are identical.

When the child has content of its own, the parent's text must wait until the child's end tag has been read. It waits in the parent's entry while the child's entry collects its own text. After `endTag()` pops the child, the last entry is the parent again, so `addToParent` picks up the right text. Comments and CDATA still go through `misc` into the entry of the element that contains them.

Errors keep their text and their line. A missing end tag is still reported for the innermost open element before `p` moves, and a mismatched end tag is still reported after its name has been read. `tooDeep` no longer needs the innermost element as an argument or a copy of the list, because that element is now the last entry. It still walks from the innermost element outwards to the first one that has a `Name`.

Ownership on failure is simple. If an error, a stop request or the budget ends the reading, the entries in `open_` still own every element pushed and not yet popped, and they are released with the scanner; an element whose start tag is still being read belongs to the `unique_ptr` in `startTag()`. One hazard of the new form is a reference to an entry kept across a `push_back`, since the vector may move its entries. The helpers take such a reference only for their own duration, and none of them pushes while holding one.

Nothing changes for callers. `LayoutParser::parse` still returns the same `Result`, so `Layout.cpp` and `CrossTab.cpp` are unaffected; only its inner call loses the depth argument. The comment in `StackRoom.h` that counts the layout XML reader among the recursive ones becomes slightly out of date, and that should be corrected separately.

A test should pin the boundary: 256 nested elements load, and 257 raise `EXmlError` naming the innermost named element. Another should read a layout of 200 levels on a thread whose stack is only somewhat larger than the reserve, where the refusal would come from the reader's own calls. A round trip over mixed content, with comments between children and text before an end tag at several levels, guards the handling of `lead` and `trailing`.

@@ -82,7 +82,33 @@
         return a;
     }
 
-    std::unique_ptr<Component> element(int depth) {
+    // An element with everything inside it; p stands on its "<". The elements still open are held
+    // in open_ rather than by a call for each level, so that a nested layout takes no more of the
+    // thread's stack to read than a flat one.
+    std::unique_ptr<Component> element() {
+        std::unique_ptr<Component> e = startTag();
+        if (e->selfClosing) return e;
+        open_.push_back({std::move(e), QByteArray()});
+        for (;;) {
+            RunBudget::poll();   // megabytes of comments between two elements
+            textToMarkup();
+            if (startsWith("</")) {
+                e = endTag();
+                if (open_.empty()) return e;
+                addToParent(std::move(e));
+                continue;
+            }
+            if (misc(open_.back().pending)) continue;
+            if (nestsTooDeep(int(open_.size()) + 1, LayoutParser::kMaxNesting)) tooDeep();
+            e = startTag();
+            if (e->selfClosing) addToParent(std::move(e));
+            else open_.push_back({std::move(e), QByteArray()});
+        }
+    }
+
+    // A new element read from its start tag (or its only tag, when it closes itself); p stands
+    // on the "<" and then after the ">".
+    std::unique_ptr<Component> startTag() {
         // A stop request ends the reading of a long layout; without a run budget open (one that
         // would look at it itself) it is asked here.
         RunBudget::throwIfStopRequested();
@@ -116,56 +142,69 @@
         // with the budget's error long before the process grows to gigabytes.
         RunBudget::allocate(qint64(sizeof(Component)) + qint64(e->attrs_.size() * sizeof(RawAttribute)) + 3 * (p - start),
                             QStringLiteral("the layout's objects"));
+        return e;
+    }
+
+    // Reads the end tag of the innermost open element, which is then complete and no longer
+    // open; p stands on the "</".
+    std::unique_ptr<Component> endTag() {
+        const qsizetype start = p;
+        Component& e = *open_.back().element;
+        p += 2;
+        const QByteArray endName = name();
+        if (endName != e.rawTag)
+            error(QStringLiteral("end tag %1 does not match %2").arg(QString::fromUtf8(endName), e.className_));
+        spaces();
+        if (cur() != '>') error(QStringLiteral("\">\" expected"));
+        ++p;
+        e.endTag = d_.mid(start, p - start);
+        e.trailing = open_.back().pending;
+        std::unique_ptr<Component> done = std::move(open_.back().element);
+        open_.pop_back();
+        return done;
+    }
+
+    qsizetype p = 0;
+
+private:
+    // An element whose end tag is still to come, and the text read inside it since its start tag
+    // or its last child.
+    struct OpenElement {
+        std::unique_ptr<Component> element;
         QByteArray pending;
-        for (;;) {
-            RunBudget::poll();   // megabytes of comments between two elements
-            const qsizetype lt = d_.indexOf('<', p);
-            if (lt < 0) error(QStringLiteral("end tag of %1 is missing").arg(e->className_));
-            pending += d_.mid(p, lt - p);
-            p = lt;
-            if (startsWith("</")) {
-                const qsizetype start = p;
-                p += 2;
-                const QByteArray endName = name();
-                if (endName != e->rawTag)
-                    error(QStringLiteral("end tag %1 does not match %2").arg(QString::fromUtf8(endName), e->className_));
-                spaces();
-                if (cur() != '>') error(QStringLiteral("\">\" expected"));
-                ++p;
-                e->endTag = d_.mid(start, p - start);
-                e->trailing = pending;
-                return e;
-            }
-            if (misc(pending)) continue;
-            if (nestsTooDeep(depth + 2, LayoutParser::kMaxNesting)) tooDeep(e.get());
-            open_.push_back(e.get());
-            auto child = element(depth + 1);
-            open_.pop_back();
-            child->lead = pending;
-            pending.clear();
-            e->children_.push_back(std::move(child));
-        }
-    }
-
-    qsizetype p = 0;
-
-private:
+    };
+
+    // Keeps the text up to the next markup inside the innermost open element; p then stands on
+    // the "<" of that markup.
+    void textToMarkup() {
+        OpenElement& in = open_.back();
+        const qsizetype lt = d_.indexOf('<', p);
+        if (lt < 0) error(QStringLiteral("end tag of %1 is missing").arg(in.element->className_));
+        in.pending += d_.mid(p, lt - p);
+        p = lt;
+    }
+    // Puts a complete element into the innermost open one, with the text read before it.
+    void addToParent(std::unique_ptr<Component> child) {
+        OpenElement& in = open_.back();
+        child->lead = in.pending;
+        in.pending.clear();
+        in.element->children_.push_back(std::move(child));
+    }
+
     // Names the innermost named element of those open (the object a designer shows), else the
     // innermost.
-    [[noreturn]] void tooDeep(const Component* innermost) const {
-        QString what = innermost->className_;
-        std::vector<const Component*> open = open_;
-        open.push_back(innermost);
-        for (auto it = open.rbegin(); it != open.rend(); ++it)
-            if (const QString name = (*it)->attr(QStringLiteral("Name")); !name.isEmpty()) {
-                what = QStringLiteral("%1 \"%2\"").arg((*it)->className_, name);
+    [[noreturn]] void tooDeep() const {
+        QString what = open_.back().element->className_;
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+            if (const QString name = it->element->attr(QStringLiteral("Name")); !name.isEmpty()) {
+                what = QStringLiteral("%1 \"%2\"").arg(it->element->className_, name);
                 break;
             }
         error(QStringLiteral("%1 holds elements nested deeper than %2 levels").arg(what).arg(LayoutParser::kMaxNesting));
     }
 
     const QByteArray& d_;
-    std::vector<const Component*> open_;   // the elements being read, the outermost first
+    std::vector<OpenElement> open_;   // the elements being read, the outermost first
     qsizetype elements_ = 0;
 };
 
@@ -180,7 +219,7 @@
         s.p = lt;
         if (!s.misc(r.prolog)) break;
     }
-    r.root = s.element(0);
+    r.root = s.element();
     r.epilog = bytes.size() - s.p <= kCopiedTail ? Tail{bytes.mid(s.p), 0} : Tail{bytes, s.p};
     return r;
 }
